The test that no option value can speak PJL walks just one kind of job. The private password, the customized colour profile and the extended box password never reach its header. Have the test cover jobs that write these too, so the PJL checker sees every header line that carries such a value.

NoValueCanSpeakPJL starts from everySetting(), gives nearly every option a text full of line ends and PJL commands, and walks kHeader with the checker. It looks complete because the loop reaches every key in the map. However, handlePJL writes some values only under conditions: PRIVPRINT needs PrintMode "Private", EXTRADOCUMENTTYPE needs a colour mode other than "Standard", and BOXPASSWORDEX needs boxPassword to be absent. everySetting() probably meets none of these, since privateJob() and customizedColor() exist as separate variants. Those three values are then replaced but never written, and the line count says nothing about them.

I want the same check to run on four jobs: everySetting(), privateJob(), customizedColor(), and everySetting() without the plain box password. No single job can do it, because a private job writes no box lines. Three more copies of the test would repeat the list of excluded keys, so the replacement of values becomes a function from Settings to Settings, and the test loops over the plain jobs. Each job is compared with its own plain header, because the number of lines differs from one kind to another.

The fourth job has a trap. everySettingBut() keeps boxPassword in the map as nullopt, and the present condition looks only at the key, so it would give that entry a text again. The plain password would then win and BOXPASSWORDEX would stay out of the header. The condition therefore also has to require that value is present. The keys that decide the kind of job stay excluded as they are, and so does com.kalmira.copies.

Take the private password set to the text that begins "x\r\n@PJL EOJ\r\n". At present the job most likely has no PRIVPRINT line, so the text goes unseen. With privateJob() the line should begin "@PJL COMMENT DSSC PRINT PRIVPRINT=x @PJL EOJ ", with a blank for each control character. The header then has as many lines as the plain private one, and the checker should find nothing.

@@ -830,21 +830,34 @@
     expectValueAs(false, "0");
 }
 
-TEST_F(handlePJLValueTest, NoValueCanSpeakPJL)
-{
-    Settings settings = everySetting();
+namespace {
+
+/// The same job with values that try to speak PJL; what is absent stays absent.
+Settings speakingPJL(Settings settings)
+{
     for (auto &[key, value] : settings) {
         // These five decide; and copies is no quoted text, in which anything may stand.
-        if (key != "PrintMode" && key != "StoreToDocStore" && key != "PrintAsWell" &&
+        if (value && key != "PrintMode" && key != "StoreToDocStore" && key != "PrintAsWell" &&
             key != kColorSettings + "mode" && key != kColorProfile && key != "com.kalmira.copies")
             value = "x\r\n@PJL EOJ\r\n" + kExit + "@PJL JOB\r\n@PJL ENTER LANGUAGE = PCL\r\n";
     }
+    return settings;
+}
+
+} // namespace
+
+TEST_F(handlePJLValueTest, NoValueCanSpeakPJL)
+{
     // Each other value tries to end the job and start a new one. With its control characters
     // turned to blanks, the header has as many lines as the plain one and the checker finds
-    // nothing.
-    const std::string header = walk(settings, kHeader); // with the checker
-    EXPECT_EQ(Support::linesOf(walk(everySetting(), kHeader)).size(),
-              Support::linesOf(header).size());
+    // nothing. Private password, customized profile and extended box password each need a job of
+    // their own kind to be written at all.
+    for (const Settings &plain :
+         {everySetting(), privateJob(), customizedColor(),
+          everySettingBut({{kBoxSettings + "boxPassword", std::nullopt}})}) {
+        const std::string header = walk(speakingPJL(plain), kHeader); // with the checker
+        EXPECT_EQ(Support::linesOf(walk(plain, kHeader)).size(), Support::linesOf(header).size());
+    }
 }
 
 //
